Two tests in the page suite spend most of their effort preparing input rather than checking pages. `Pages.ContentsTable` writes and opens a fresh PDF for every row, and each one carries the run-length stream of about 4 MB that exists for the decode-cap row. `PageIndex.DeepTreeDoesNotCrash` keeps its 100000-node chain in a map and has the whole chain copied again for each of its two documents. Both should do this heavy setup without the repetition, so that the suite stays cheap to run. Every existing check must stay, with the same inputs and limits.

The costly part of `ContentsTable` is inside its loop over `cases`. Each row creates a `PdfBuilder`, writes the catalog, the `Pages` node, a page and the shared streams, and then opens the result. Object 14 is among those streams, and it holds `bomb`. The row labelled "stream past the decode cap" is the one that names `14 0 R`, yet a row with a short or absent `Contents` pays for the same object.

The size of `bomb` follows from its loop. With the cap at 268435456 bytes, `k` runs from 0 to 2097152 inclusive, which is 2097153 steps of two bytes, or 4194306 bytes. Per row, that amount is copied into the builder by `set_stream`, copied into the output by `build`, and copied once more when `must_open` hands the bytes to the document. None of these copies tells us anything about the row being checked.

The simplest remedy would be to add object 14 only when a row needs it. I decide against that, because the loop would then have to recognise one row by its text or carry another field in `Case`, and it would still build and open one file per row. The rows differ only in what they append to the page dictionary, so one document with a page per row expresses the table better and opens once.

In that document the page for row `i` is object 20 + `i`. The fixed objects 1, 2 and 10 to 14 keep their numbers, so the references written in the rows still mean what they meant. Object 3 is no longer used, since the single page that stood there is replaced by the numbered ones. `Kids` lists the pages in row order, and `Count` is the size of the table.

Take a row whose `contents` is `/Contents 14 0 R`. Today it becomes object 3 in a file of its own and is fetched with `get_page_cached(0)`. In the shared document it becomes object 20 + `i`, with the same `MediaBox` and the same `Contents`, and is fetched with `get_page_cached(i)`. What `parse_contents` receives is therefore the same kind of attribute dictionary, and the expected error text does not change.

Sharing a document introduces a risk that separate files do not have: a wrong page order would pair a row with another row's page. I want that to fail clearly, not as a confusing stream mismatch. The test therefore asserts that the page index has as many entries as the table has rows, and it checks for each row that `pageid` is 20 + `i`. These two checks are also what a later reordering of the table would rely on.

Sharing also means that a row runs against caches filled by the rows before it. That should be harmless, because the document's interface says that decoding a stream decodes again on each call and leaves the stream unchanged. It even adds a little coverage, since a row now runs after earlier failures on the same document. The comment above the test should say this, so that nobody reads the sharing as an accident.

The way `bomb` is filled is also wasteful. Each step builds a temporary two-byte `std::string` and appends it to a string that has reserved nothing, so the buffer is reallocated as it grows. The final length is known in advance. I create the string at 2 * `runs` zero bytes, with `runs` being the cap divided by 128 plus 1, and write 0x81 at the even positions. The bytes are identical: 0x81, 0x00, repeated 2097153 times.

The comment beside that loop has to follow. It explains the `<=` and the explicit length 2 of the literal, and neither exists once the string is sized up front. The arithmetic about 257 - 129 and the 128 bytes beyond the cap is still the reason for the size, so I keep it and tie the extra run to the + 1. I make `runs` a plain `const`, as nothing here needs it as a constant expression.

In `DeepTreeDoesNotCrash` the repetition has a different shape. The chain is stored in a `std::map`, and `doc_of` copies every body from that map into a new builder each time it is called. The second call follows a change to object 10 alone, so about 100000 strings are copied again for one altered node. Writing the objects straight into a `PdfBuilder` avoids the map, and `set` moves each body into place.

The same builder can serve both documents. Calling `set(10, ...)` again replaces the entry in the current revision, and `build` clears its recorded offsets before it writes, so a second call yields a complete file. For the first document, node 10 still reads `/Kids [2 0 R 11 0 R] /Rotate 90`, and node 11 still reads `/Kids [12 0 R] /Rotate 90`. Setting node 10 by itself lets the loop start at 11 and drop its `i == 10` branch.

I leave `depth` at 100000 and keep both openings, because a shorter chain or a single document would weaken what the test proves. The second document still has to show that the scan finds pages 2 and 3 once page 2 is off the tree. What remains is the cost of parsing these files, which is the work under test. I have not measured the saving; the argument rests on the copies and openings that no longer happen.

@@ -162,20 +162,22 @@
   // A chain of 100000 Pages nodes with a page at the bottom, and one page
   // near the top. Nodes past the depth limit are skipped.
   constexpr std::uint32_t depth = 100000;
-  std::map<std::uint32_t, std::string> objects;
-  objects[1] = "<< /Type /Catalog /Pages 10 0 R >>";
-  objects[2] = "<< /Type /Page /MediaBox [0 0 2 2] >>";
-  objects[3] = "<< /Type /Page /MediaBox [0 0 3 3] >>";
+  // Written straight into one builder, which serves both documents below, so the chain is not
+  // copied again for each of them.
+  PdfBuilder b;
+  b.set_root(1);
+  b.set(1, "<< /Type /Catalog /Pages 10 0 R >>");
+  b.set(2, "<< /Type /Page /MediaBox [0 0 2 2] >>");
+  b.set(3, "<< /Type /Page /MediaBox [0 0 3 3] >>");
   // Node i points to node i + 1, so each step is one level deeper. The first node, object 10,
   // lists page 2 ahead of the chain, which puts that page directly under the root.
-  for (std::uint32_t i = 10; i < 10 + depth; ++i) {
-    std::string kids = PdfBuilder::ref(i + 1);
-    if (i == 10) kids = "2 0 R " + kids;
-    objects[i] = "<< /Type /Pages /Kids [" + kids + "] /Rotate 90 >>";
+  b.set(10, "<< /Type /Pages /Kids [2 0 R 11 0 R] /Rotate 90 >>");
+  for (std::uint32_t i = 11; i < 10 + depth; ++i) {
+    b.set(i, "<< /Type /Pages /Kids [" + PdfBuilder::ref(i + 1) + "] /Rotate 90 >>");
   }
   // The chain ends at object 100010, whose kid is page 3. The tree walk must not get that far.
-  objects[10 + depth] = "<< /Type /Pages /Kids [3 0 R] >>";
-  auto doc = doc_of(objects);
+  b.set(10 + depth, "<< /Type /Pages /Kids [3 0 R] >>");
+  auto doc = must_open(b.build());
   ASSERT_TRUE(doc);
   // Page 3 is not picked up by the scan either: the walk has already found page 2, and the scan
   // runs only when the walk finds nothing.
@@ -186,8 +188,8 @@
   // value was inherited.
   EXPECT_EQ((*page)->rotate, 90);
   // Without the shallow page the tree yields nothing and the scan finds both.
-  objects[10] = "<< /Type /Pages /Kids [11 0 R] >>";
-  doc = doc_of(objects);
+  b.set(10, "<< /Type /Pages /Kids [11 0 R] >>");
+  doc = must_open(b.build());
   ASSERT_TRUE(doc);
   // The scan looks at objects one by one and does not follow Kids, so the depth of page 3 no
   // longer matters.
@@ -348,6 +350,7 @@
 // Contents may be one stream, an array, or a reference to an array, and the result keeps the array
 // order: [11 0 R 10 0 R] gives "second" before "first". Nothing to draw is a success with no
 // streams, whether Contents is absent, null or an empty array. One bad item fails the whole call.
+// The rows share one document, so a failed row must also leave the rows after it unaffected.
 TEST(Pages, ContentsTable) {
   struct Case {
     const char* label;
@@ -370,29 +373,41 @@
       {"stream past the decode cap", "/Contents 14 0 R", false, {},
        "decode error: decoded data exceeds the limit of 268435456 bytes"},
   };
-  // Run-length runs of 128 zeros, one run more than the cap holds.
-  std::string bomb;
-  // Two bytes stand for 128 zeros, since a run-length byte of 0x81 (129) repeats the next byte 257
-  // - 129 times. The <= adds one run: 268435456 / 128 is 2097152, so 2097153 runs decode to 128
-  // bytes more than the cap, from about 4 MB of input. The explicit length 2 keeps the zero byte,
-  // which would otherwise end the literal.
-  for (std::size_t k = 0; k <= limits::kMaxDecodedStreamSize / 128; ++k) bomb += std::string("\x81\x00", 2);
-  for (const auto& c : cases) {
+  // Run-length runs of 128 zeros, one run more than the cap holds. Two bytes stand for 128 zeros,
+  // since a run-length byte of 0x81 (129) repeats the next byte 257 - 129 times. The + 1 adds one
+  // run: 268435456 / 128 is 2097152, so 2097153 runs decode to 128 bytes more than the cap, from
+  // about 4 MB of input. The string starts as all zeros, so only the run-length bytes are written.
+  const std::size_t runs = limits::kMaxDecodedStreamSize / 128 + 1;
+  std::string bomb(2 * runs, '\0');
+  for (std::size_t k = 0; k < bomb.size(); k += 2) bomb[k] = '\x81';
+  // Row i has its page in object 20 + i. With one document for the table, the 4 MB stream is
+  // written and opened once and not once per row.
+  constexpr std::uint32_t first_page = 20;
+  PdfBuilder b;
+  std::string kids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::uint32_t id = first_page + static_cast<std::uint32_t>(i);
+    b.set(id, "<< /Type /Page /MediaBox [0 0 1 1] " + cases[i].contents + " >>");
+    kids += PdfBuilder::ref(id) + " ";
+  }
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) + " >>");
+  b.set_stream(10, "", "first", true);
+  b.set_stream(11, "", "second");
+  b.set(12, "[10 0 R 11 0 R]");
+  b.set_stream(13, "/Filter /Bogus", "x");
+  b.set_stream(14, "/Filter /RunLengthDecode", bomb);
+  b.set_root(1);
+  auto doc = must_open(b.build());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->page_index().len(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    PdfBuilder b;
-    b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.set(3, "<< /Type /Page /MediaBox [0 0 1 1] " + c.contents + " >>");
-    b.set_stream(10, "", "first", true);
-    b.set_stream(11, "", "second");
-    b.set(12, "[10 0 R 11 0 R]");
-    b.set_stream(13, "/Filter /Bogus", "x");
-    b.set_stream(14, "/Filter /RunLengthDecode", bomb);
-    b.set_root(1);
-    auto doc = must_open(b.build());
-    ASSERT_TRUE(doc);
-    auto page = doc->get_page_cached(0);
+    auto page = doc->get_page_cached(i);
     ASSERT_TRUE(page);
+    // The row must be checked against its own page and not a neighbour's.
+    EXPECT_EQ((*page)->pageid, first_page + i);
     // Building a page does not decode its contents, so the page opens even in the rows where
     // parse_contents then fails.
     EXPECT_TRUE((*page)->contents.empty());
